The end-to-end tests claim that the picture check can fail, but the spoilt viewers they use do not prove this for the comparison itself. No test shows that a program which runs exactly as a viewer should, but displays a wrong pixel or colour, is caught. If that comparison went blind, the picture tests would pass for nothing.

Please cover sound viewers of the wrong picture, for both tools, compressed and with /D. Include single values at the start and end of the screen and the palette. A wrong return code should also be shown to fail.

The main assertion of these tests is showsPicture: it runs a viewer on the emulated PC and answers whether the screen and the colours are right. The section on spoilt files opens by saying that the check itself must be able to fail, and that is the right idea. What I want to know is which half of the check those spoilt files exercise.

showsPicture asks two kinds of question. First, did the program behave as a viewer: mode 13h, 256 colours loaded, a key wait, mode 3, a proper exit? Then, are the return code, the 768 DAC values and the 64,000 screen bytes the expected ones? A file that breaks the first condition fails whatever the comparison does. In IsCaught each case carries a reason that must occur in the failure message, and those reasons probably all come from the verdict on the run.

So the comparison could stop one pixel short, or skip the DAC, and the spoilt cases would still be caught. The positive tests would not notice either, because they only ever expect success. That is the gap: a check whose most important part has never been seen to fail.

I start by making the present group's role explicit. After c.spoil(viewer), IsCaught also runs the file and expects behavedAsViewer to be false. This loosens nothing, since the existing message check stays as it is, and it pins the division: these faults are visible in the run before any picture is compared. It costs one more emulation per case, which is acceptable.

The second group needs the opposite property. Each case in WrongPicture must still pass behavedAsViewer after being spoilt, and I assert that before looking at anything else. Otherwise a badly chosen fault could read past the file and be rejected by the verdict, and the test would appear to prove something it does not.

I considered adding these cases to the existing SpoiltCase table with a reason string. I decide against it, because a reason would tie the test to the exact wording of the comparison's message, and that wording is not what matters here. What I can derive from the format is which values come out wrong. Each case therefore states how many screen bytes and DAC values differ and the index of the first one, and a small Differences type holds that pair. The test measures it straight from the run, separately from showsPicture, and then requires showsPicture to reject the same run.

For that to be exact, I need files whose bytes I can place by hand. With /D the pixels are stored as they are from kStoredPixelsOffset, so any picture works. For the compressed variant I use the cycle of 128 colours: no two neighbours are equal, so the stream is 64,000 literals after a full table of 128 two-byte entries. Pixel i is then the byte at kStreamAfterFullTable + i, which starts at 856 + 256 = 1,112.

Take the first pixel with /D. The byte at offset 813 is 0, and flipping its lowest bit makes it 1. The program runs normally and the screen differs in one byte, at index 0. Under the present lines no case has this shape. Under the new ones the run must pass the verdict, the measured difference must be one from index 0, and showsPicture must say no.

A compressed example tests more of the decoder. The stream begins 0, 1, 2, and all 128 colours occur 500 times, so colour 0 ranks first and is paired with code 128, the smallest unused index. Writing 128 over the 1 turns the next byte, 2, into a count. The viewer draws two pixels of colour 0 at indices 1 and 2, where 1 and 2 belong. Exactly two pixels are wrong and the stream still ends at pixel 64,000, so there is no read past the end to give the fault away.

The table deserves a fault too, but in the cycle picture no run uses it, so changing an entry would be invisible. The picture of one colour, 7, is made of runs only, and its single entry names that colour. Flipping 0Eh in that byte turns 7 into 9, and all 64,000 pixels change. For the palette I rely on the packing of four 6-bit values into three bytes: bit 2 of the first byte is the lowest bit of the first value, bit 0 of the same byte belongs to the second, bit 6 of the third byte belongs to the third, and bit 0 of the last byte belongs to value 767. The ramp palette stays within 0 to 63, so each of these flips changes one DAC value and carries into no other.

Both tools should go through this, which means making an input from an image for each of them. The two picture tests already do that separately, one with an if chain and one with a nested conditional. A third copy would be poor, so I move the choice into toolInput and use it in all three. The sample branch keeps reading its files, and the expected image for a generated picture under DIBCOM still goes through throughBmp.

The reader can serve as a witness here as well. readViewerExecutable decodes what the viewer's code would draw, so for a spoilt but decodable file its pixels and palette must equal the spoilt screen and DAC, not the picture we started from. I do not assert asWritten there: an uncompressed file with one changed pixel is a perfectly valid viewer of a different picture, so that flag would say nothing useful.

Finally, I want the edges of the comparison covered without an emulation for each position. One test runs a single viewer, confirms that it passes, and then alters copies of the RunResult: the pixels at both ends of the first row, at the start of the second row and at the very end, four DAC values including the last, and the return code. The return code is compared as well and should be 3, so a copy with 0 has to fail. Altering the result rather than the file is what makes that case simple, since no change to the program's bytes is needed.

The remaining risk is an expectation that rests on encoder details I only infer, such as where a long stretch is split into runs. I avoid those: I use no fault that moves a boundary between runs, and every count above follows from the layout, the ranking rule and the picture.

@@ -1,17 +1,22 @@
 // Every test picture through both tools, compressed and with /D, and the executable run on
 // the emulated PC: what the screen shows when the viewer waits for its key must be the picture
 // in its palette, byte for byte. The tools run in-process on the fake host, so a case costs
-// little more than its emulation.
+// little more than its emulation. The check is tried on faulty viewers too: ones that do not run
+// as a viewer does, and ones that run soundly but show another picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "codec/viewer_format.hpp"
 #include "codec/viewer_reader.hpp"
 #include "tests/e2e/viewer_check.hpp"
 #include "tests/support/patient_limits.hpp"
@@ -151,6 +156,11 @@
     {.name = "SampleDither", .image = [] { return sampleImage("dither"); }, .sample = "dither"},
 };
 
+// The file that `tool` converts into a viewer of `image`.
+Bytes toolInput(Tool tool, const TestImage& image) {
+    return tool == Tool::Pixcom ? joinRawImage(image) : bmpFileOf(image);
+}
+
 using Combination = std::tuple<PictureCase, Tool, Variant>;
 
 class ViewerOnPc : public ::testing::TestWithParam<Combination> {};
@@ -161,11 +171,9 @@
     Bytes input;
     if (picture.sample != nullptr) {
         input = sampleFile(std::string(picture.sample) + (tool == Tool::Pixcom ? ".raw" : ".bmp"));
-    } else if (tool == Tool::Pixcom) {
-        input = joinRawImage(image);
     } else {
-        input = bmpFileOf(image);
-        image = throughBmp(image);
+        input = toolInput(tool, image);
+        if (tool == Tool::Dibcom) image = throughBmp(image);
     }
 
     const Bytes viewer = makeViewer(tool, variant, input);
@@ -190,8 +198,7 @@
     const Bytes input = picture.sample != nullptr
                             ? sampleFile(std::string(picture.sample) +
                                          (tool == Tool::Pixcom ? ".raw" : ".bmp"))
-                            : (tool == Tool::Pixcom ? joinRawImage(picture.image())
-                                                    : bmpFileOf(picture.image()));
+                            : toolInput(tool, picture.image());
     const Bytes viewer = makeViewer(tool, variant, input);
     ASSERT_FALSE(viewer.empty());
     const ViewerReading reading = readViewerExecutable(viewer);
@@ -239,7 +246,8 @@
 }
 
 // The check itself must be able to fail: real outputs, spoilt in the ways a faulty writer
-// could spoil them, must each be caught, and for the right reason.
+// could spoil them, must each be caught, and for the right reason. First the faults that keep
+// the program from running as a viewer does; those that only change the picture follow below.
 struct SpoiltCase {
     const char* name;
     Variant variant;
@@ -294,6 +302,8 @@
     ASSERT_TRUE(showsPicture(viewer, splitRawImage(sample)));  // unspoilt, it passes
 
     c.spoil(viewer);
+    // The run itself is at fault here, whatever picture is expected of it.
+    EXPECT_FALSE(pc::behavedAsViewer(pc::runViewer(viewer, testing::patientLimits())));
     const ::testing::AssertionResult shown = showsPicture(viewer, splitRawImage(sample));
     EXPECT_FALSE(shown);
     EXPECT_NE(std::string(shown.message()).find(c.reason), std::string::npos) << shown.message();
@@ -303,5 +313,153 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, SpoiltViewer, ::testing::ValuesIn(kSpoilt), spoiltName);
 
+// How two blocks of bytes differ: in how many places, and where first.
+struct Differences {
+    std::size_t count = 0;
+    std::size_t first = 0;  // the index of the first one; 0 when there is none
+
+    bool operator==(const Differences&) const = default;
+};
+
+void PrintTo(const Differences& d, std::ostream* os) {
+    *os << d.count << " differing, first at index " << d.first;
+}
+
+Differences differencesBetween(std::span<const std::uint8_t> shown,
+                               std::span<const std::uint8_t> expected) {
+    Differences differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        if (differences.count++ == 0) differences.first = i;
+    }
+    return differences;
+}
+
+// The other half of the check: a viewer that runs as it should and shows the wrong picture.
+// Only the comparison with the picture can catch it. Which values come out wrong is worked out
+// by hand from the format (codec/viewer_format.hpp).
+struct WrongPictureCase {
+    const char* name;
+    Variant variant;
+    std::function<Picture()> picture;
+    std::function<void(Bytes&)> spoil;
+    Differences onScreen{};
+    Differences inDac{};
+};
+
+void PrintTo(const WrongPictureCase& c, std::ostream* os) { *os << c.name; }
+
+// 64,000 literals after a full escape table when compressed, so pixel i is the stream's byte i.
+// The colours are 0 to 127, all equally frequent: entry 1 pairs colour 0 with code 128.
+Picture literalsPicture() { return colourCyclePicture(128); }
+constexpr std::size_t kStreamAfterFullTable = kEscapeTableOffset + 2 * kMaxEscapeEntries;
+
+// Nothing but runs when compressed, all of the one colour in the escape table.
+Picture sevensPicture() { return singleColourPicture(7); }
+
+std::function<void(Bytes&)> flip(std::size_t offset, std::uint8_t bits) {
+    return [=](Bytes& viewer) { viewer.at(offset) ^= bits; };
+}
+
+const WrongPictureCase kWrongPictures[] = {
+    {.name = "FirstPixel", .variant = Variant::Uncompressed, .picture = literalsPicture,
+     .spoil = flip(kStoredPixelsOffset, 0x01), .onScreen = {.count = 1, .first = 0}},
+    {.name = "LastPixel", .variant = Variant::Uncompressed, .picture = literalsPicture,
+     .spoil = flip(kUncompressedFileSize - 1, 0x01),
+     .onScreen = {.count = 1, .first = kPixelCount - 1}},
+    // The last pixel of the first row and the first of the second.
+    {.name = "NeighboursSwapped", .variant = Variant::Uncompressed, .picture = literalsPicture,
+     .spoil = [](Bytes& v) { std::swap(v[kStoredPixelsOffset + 319], v[kStoredPixelsOffset + 320]); },
+     .onScreen = {.count = 2, .first = 319}},
+    // No two neighbours are equal, the last pixel and the first included.
+    {.name = "EveryPixelOneLate", .variant = Variant::Uncompressed, .picture = literalsPicture,
+     .spoil = [](Bytes& v) { std::rotate(v.begin() + kStoredPixelsOffset, v.end() - 1, v.end()); },
+     .onScreen = {.count = kPixelCount, .first = 0}},
+    {.name = "FirstPixel", .variant = Variant::Compressed, .picture = literalsPicture,
+     .spoil = flip(kStreamAfterFullTable, 0x01), .onScreen = {.count = 1, .first = 0}},
+    {.name = "LastPixel", .variant = Variant::Compressed, .picture = literalsPicture,
+     .spoil = flip(kStreamAfterFullTable + kPixelCount - 1, 0x01),
+     .onScreen = {.count = 1, .first = kPixelCount - 1}},
+    // The literals 1 and 2 become a run of two pixels of colour 0.
+    {.name = "LiteralsReadAsARun", .variant = Variant::Compressed, .picture = literalsPicture,
+     .spoil = [](Bytes& v) { v[kStreamAfterFullTable + 1] = 128; },
+     .onScreen = {.count = 2, .first = 1}},
+    // Colour 7 of the only table entry becomes 9.
+    {.name = "ColourInTheEscapeTable", .variant = Variant::Compressed, .picture = sevensPicture,
+     .spoil = flip(kEscapeTableOffset, 0x0E), .onScreen = {.count = kPixelCount, .first = 0}},
+    // One bit of the packed palette each: the values A B C of the first group, D of the last.
+    {.name = "FirstDacValue", .variant = Variant::Uncompressed, .picture = literalsPicture,
+     .spoil = flip(kUncompressedPaletteOffset, 0x04), .inDac = {.count = 1, .first = 0}},
+    {.name = "SecondDacValue", .variant = Variant::Uncompressed, .picture = literalsPicture,
+     .spoil = flip(kUncompressedPaletteOffset, 0x01), .inDac = {.count = 1, .first = 1}},
+    {.name = "ThirdDacValue", .variant = Variant::Compressed, .picture = literalsPicture,
+     .spoil = flip(kCompressedPaletteOffset + 2, 0x40), .inDac = {.count = 1, .first = 2}},
+    {.name = "LastDacValue", .variant = Variant::Compressed, .picture = literalsPicture,
+     .spoil = flip(kCompressedPaletteOffset + kPackedPaletteSize - 1, 0x01),
+     .inDac = {.count = 1, .first = kPaletteSize - 1}},
+};
+
+using WrongPictureCombination = std::tuple<WrongPictureCase, Tool>;
+
+class WrongPicture : public ::testing::TestWithParam<WrongPictureCombination> {};
+
+TEST_P(WrongPicture, IsCaughtByTheComparison) {
+    const auto& [c, tool] = GetParam();
+    const TestImage image = withRamp(c.picture());
+    Bytes viewer = makeViewer(tool, c.variant, toolInput(tool, image));
+    ASSERT_FALSE(viewer.empty());
+    ASSERT_TRUE(showsPicture(viewer, image));  // unspoilt, it passes
+
+    c.spoil(viewer);
+    const pc::RunResult run = pc::runViewer(viewer, testing::patientLimits());
+    ASSERT_TRUE(pc::behavedAsViewer(run)) << pc::whyNotViewer(run);
+    EXPECT_EQ(differencesBetween(run.screen, image.pixels), c.onScreen);
+    EXPECT_EQ(differencesBetween(run.dac, image.palette), c.inDac);
+    EXPECT_FALSE(showsPicture(run, image));
+
+    // The reader finds the same wrong picture in the file.
+    const ViewerReading reading = readViewerExecutable(viewer);
+    EXPECT_EQ(differencesBetween(reading.pixels, run.screen), Differences{});
+    EXPECT_EQ(differencesBetween(reading.palette, run.dac), Differences{});
+}
+
+std::string wrongPictureName(const ::testing::TestParamInfo<WrongPictureCombination>& info) {
+    const auto& [c, tool] = info.param;
+    return std::string(c.name) + (tool == Tool::Pixcom ? "_Pixcom" : "_Dibcom") +
+           (c.variant == Variant::Compressed ? "_Compressed" : "_SlashD");
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, WrongPicture,
+                         ::testing::Combine(::testing::ValuesIn(kWrongPictures),
+                                            ::testing::Values(Tool::Pixcom, Tool::Dibcom)),
+                         wrongPictureName);
+
+// The edges of what the comparison covers, and the return code. The result of one sound run is
+// altered after the fact, so all of them cost one emulation.
+TEST(ShowsPicture, FailsForOneWrongValueInTheRun) {
+    const TestImage image = withRamp(posterPicture());
+    const Bytes viewer =
+        makeViewer(Tool::Pixcom, Variant::Uncompressed, toolInput(Tool::Pixcom, image));
+    ASSERT_FALSE(viewer.empty());
+    const pc::RunResult run = pc::runViewer(viewer, testing::patientLimits());
+    ASSERT_TRUE(showsPicture(run, image));
+
+    for (const std::size_t pixel :
+         {std::size_t{0}, kScreenWidth - 1, kScreenWidth, kPixelCount - 1}) {
+        pc::RunResult altered = run;
+        altered.screen[pixel] ^= 1;
+        EXPECT_FALSE(showsPicture(altered, image)) << "pixel " << pixel;
+    }
+    for (const std::size_t value :
+         {std::size_t{0}, std::size_t{1}, std::size_t{2}, kPaletteSize - 1}) {
+        pc::RunResult altered = run;
+        altered.dac[value] ^= 1;
+        EXPECT_FALSE(showsPicture(altered, image)) << "DAC value " << value;
+    }
+    pc::RunResult altered = run;
+    altered.returnCode = 0;  // the final mode set leaves 3
+    EXPECT_FALSE(showsPicture(altered, image));
+}
+
 }  // namespace
 }  // namespace lumacoil::e2e
